In `ReferenceDrawTheLine`, both passes choose the treatment of an entry through three separate `if` tests that repeat the `IsFunction` and `Kind` conditions. It is hard to see that an entry gets at most one treatment, and entries that are skipped have no branch at all. Make the choice explicit in both passes, including the skipped case, and keep the layout and drawing results exactly as they are.

Each pass of `ReferenceDrawTheLine` loops over the entries and tests three independent conditions: `IsFunction == 0`, `IsFunction == 1` with `Kind != fkPotenz`, and `IsFunction == 1` with `Kind == fkPotenz`. These conditions exclude one another, but nothing in the form of the code says so. A reader has to compare them pairwise to be sure that an entry is not measured twice or placed twice. The rule that any other `IsFunction` value is skipped follows only from all three tests failing, and it is recorded in a comment in the first loop, away from any branch that carries it out.

I switch on `IsFunction` in both loops. Case 0 handles text, case 1 handles functions and decides once between the power and the other kinds, and `default` does nothing. The comment about skipped entries moves into the `default` branch of the first loop, where it describes the code directly beside it, and the second loop gets a matching one. Giving both loops the same shape matters because a value handled in one pass and not in the other would break the layout: the second pass keeps the `Height` from the first and centres every entry against it.

A chain of `else if` would also remove the repetition, but the skipped case would again be a missing branch. The kind table in `FunctionKinds.h` has an `Arrangement` field that could replace the comparison with `fkPotenz`. I leave it alone, because this function is the reference that `DrawTheLine` must agree with, and taking that choice from the shared table would weaken the comparison. A direct test of `Kind` keeps the reference independent on this point.

Take an entry with `IsFunction` 1 and `Kind` `fkPotenz`. At present the first two conditions fail and the third calls `Pass1Power`, then `Pass2Power` in the second loop. With the switch, case 1 reaches the same two calls. For an entry with `IsFunction` 2, all three conditions fail today, so `Height` and `Width` stay as they were. The switch goes to `default` and leaves them alone too. `IsFunction` is a `std::uint32_t`, so such a value is representable and the branch is not merely formal. An unknown `Kind` with `IsFunction` 1 still goes to `Pass1Function` and `Pass2Function`, since only `fkPotenz` is singled out.

The `break` statements leave only the switch, so both `while` loops still visit every entry. The arguments of every call stay the same, and so does the order of the entries. No caller has to change. A useful test would lay out one line holding a text entry, a power and a fraction, and compare sizes and strokes with `DrawTheLine`. An entry with `IsFunction` 2 between two text entries should add nothing to `Width` or `Height` here; whether `DrawTheLine` treats that value alike still has to be checked before a test compares the two on it.

@@ -188,11 +188,22 @@
   while (Line->Next()) {
     TFormulaEntry& e = *AsEntry(Line->Current());
     // In pass one a text entry counts as one text row high, and functions measure their nested
-    // lines with drawing off. Entries whose IsFunction is neither 0 nor 1 are skipped in both
-    // passes.
-    if (e.IsFunction == 0) Height = std::max(Height, s.Canvas.TextExtent(u"0").cy);
-    if (e.IsFunction == 1 && e.Kind != fkPotenz) Pass1Function(s, e, Height);
-    if (e.IsFunction == 1 && e.Kind == fkPotenz) Pass1Power(s, e, Height);
+    // lines with drawing off.
+    switch (e.IsFunction) {
+      case 0:
+        Height = std::max(Height, s.Canvas.TextExtent(u"0").cy);
+        break;
+      case 1:
+        if (e.Kind == fkPotenz) {
+          Pass1Power(s, e, Height);
+        } else {
+          Pass1Function(s, e, Height);
+        }
+        break;
+      default:
+        // Neither text nor function: skipped in both passes.
+        break;
+    }
   }
   // Pass two restarts at the origin with Width 0 but keeps the pass-one Height, against which
   // every entry is centred.
@@ -202,8 +213,20 @@
   Line->Rewind();
   while (Line->Next()) {
     TFormulaEntry& e = *AsEntry(Line->Current());
-    if (e.IsFunction == 0) Pass2Term(s, e, Width, Height, MeasureOnly);
-    if (e.IsFunction == 1 && e.Kind != fkPotenz) Pass2Function(s, e, Width, Height, MeasureOnly);
-    if (e.IsFunction == 1 && e.Kind == fkPotenz) Pass2Power(s, e, Width, Height, MeasureOnly);
-  }
-}
+    switch (e.IsFunction) {
+      case 0:
+        Pass2Term(s, e, Width, Height, MeasureOnly);
+        break;
+      case 1:
+        if (e.Kind == fkPotenz) {
+          Pass2Power(s, e, Width, Height, MeasureOnly);
+        } else {
+          Pass2Function(s, e, Width, Height, MeasureOnly);
+        }
+        break;
+      default:
+        // Skipped, as in pass one.
+        break;
+    }
+  }
+}
